The purge report counts entries that have disappeared by the time the purge tries to delete them, but the fault test for vanishing entries only covers one that goes between two fetches, where that count stays 0. Please also cover entries that are fetched normally and are then missing when their deletion is requested. One case should show that such entries do not make the purge fail. Another should have a missing entry beside a refused deletion, with each counted separately. This matters because a live browser cache can change during a purge.

PurgeReport keeps three separate results for a deletion: deleted, failed for deletions that the cache refused, and gone for entries that were no longer there when they were to be deleted. The fault table has a column for each of them. The row that deals with vanishing uses VanishOnRetry, and its comment says that gone stays 0. There the entry disappears between two fetches, so the purge never gets a URL to delete. That row therefore says nothing about how a positive gone count comes about.

The missing situation is a race. The fetch succeeds, something else removes the entry, and DeleteEntry then fails because there is nothing left to delete. The status for that is most likely CacheFileNotFound, and the purge probably tells gone from failed by reading LastError after the failed deletion. If that distinction broke, a harmless race would be counted in failed, and Succeeded, which depends on failed and enumerationError, would turn false.

HeadlessUrlCache has no fault for this. VanishOnRetry acts after a fetch that failed for want of buffer, and UndeletableUrls makes a deletion fail with CacheAccessDenied. Adding the same URL twice might produce a missing entry, but that would depend on how the in-memory cache treats duplicates, which I do not want a test to rest on. The cache's virtual functions can be overridden, so a small derived class in the test's anonymous namespace can supply the fault, and the shared cache stays as it is.

The derived class, RacedUrlCache, holds a set of URLs called RemovedElsewhere. Its DeleteEntry still calls the base version, so that the entry leaves the cache and the request is passed on to the cache's own record, but it returns false for a URL in the set. LastError then returns CacheFileNotFound. The subtle point is how long that status lasts. If it survived the next fetch, the end of the cache would be read as status 2 instead of CacheNoMoreItems, and the purge would probably report an enumeration error that the cache never had. FindNext therefore clears the flag before it calls the base version. FindFirst needs no such override, because no deletion comes before it in these tests.

I prefer extending the existing table to writing a separate test, because a row already states the entries left, the three counts and the error together. The setUp functions take a HeadlessUrlCache reference, which a RacedUrlCache can bind to, so the existing lambdas fit unchanged. They cannot reach the new set through that type, however, so Case gets a removedElsewhere field at the end. Its default is an empty set, which lets the other rows stand as they are, and for them the derived class only forwards to the base.

Take the row where entries 2 and 3 are removed elsewhere. With the faults available today, making entry 2 vanish on a retry gives 2 deleted and 0 gone, because no deletion of it is requested. In the new row all three entries are fetched, entry 1 is deleted, and the deletions of 2 and 3 report CacheFileNotFound. The expected result is an empty cache, deleted 1, failed 0, gone 2 and no enumeration error. Since entry 3 is the last one, the row also covers a missing entry immediately before the end of the enumeration.

The second row sets the two kinds of failed deletion side by side. Entry 1 is in UndeletableUrls and entry 2 is in removedElsewhere. Entry 1 should remain in the cache, with deleted 1, failed 1 and gone 1. A purge that treated every failed deletion alike would give failed 2 and gone 0, or failed 0 and gone 2, and either result would break the row. This run must not count as a success, but the refused deletion is the reason, not the missing entry.

The comment on the VanishOnRetry row deserves a little more detail, since the table will now contain two ways of vanishing with different counts. It should say that gone counts entries missing at their deletion, so that a reader does not take the 0 there for a contradiction of the new rows. The purge itself needs no change for any of this, provided that it reads the status as I expect, and these rows are what pins that down.

@@ -20,6 +20,30 @@
 
 namespace {
 constexpr std::uint32_t kCookie = ui::kCookieCacheEntry;
+
+// A cache that loses some entries to another program between their fetch and their deletion. Such
+// an entry leaves the cache, and its deletion fails with CacheFileNotFound.
+class RacedUrlCache final : public HeadlessUrlCache {
+ public:
+  std::set<std::string> RemovedElsewhere;
+
+  bool DeleteEntry(const std::string& sourceUrl) override {
+    missing_ = RemovedElsewhere.count(sourceUrl) != 0;
+    // The base class records the request and drops the entry, also when it is reported missing.
+    return HeadlessUrlCache::DeleteEntry(sourceUrl) && !missing_;
+  }
+  bool FindNext(ui::CacheFind find, std::uint8_t* buffer, std::uint32_t& size) override {
+    missing_ = false;  // from here on LastError is about this fetch
+    return HeadlessUrlCache::FindNext(find, buffer, size);
+  }
+  std::uint32_t LastError() override {
+    if (missing_) return ui::CacheFileNotFound;
+    return HeadlessUrlCache::LastError();
+  }
+
+ private:
+  bool missing_ = false;  // a deletion found its entry missing, and no fetch has followed
+};
 
 // What every purge must hold whatever the cache did: it ended, closed what it opened and asked
 // no cookie to be deleted.
@@ -110,6 +134,8 @@
     Urls left;
     int deleted, failed, gone;
     std::optional<std::uint32_t> error;
+    // Fetched as usual, but missing when their deletion is asked for.
+    std::set<std::string> removedElsewhere = {};
   };
   const Case cases[] = {
       {"a reported size no bigger than the buffer",
@@ -133,7 +159,8 @@
       {"an entry that vanishes between the calls",
        [](HeadlessUrlCache& c) {
          // The wrong size forces a second call for the entry, which is when it vanishes. Entry 3
-         // is still reached, giving 2 deleted, and gone stays 0.
+         // is still reached, giving 2 deleted, and gone stays 0: it counts entries that are
+         // missing at their deletion, and none is asked for here.
          c.MisreportedSizes["http://2.example/"] = {8000};
          c.VanishOnRetry.insert("http://2.example/");
        },
@@ -149,6 +176,22 @@
        1,
        0,
        std::nullopt},
+      {"entries removed elsewhere before their deletion",
+       [](HeadlessUrlCache&) {},
+       {},
+       1,
+       0,
+       2,
+       std::nullopt,
+       {"http://2.example/", "http://3.example/"}},
+      {"a removed entry beside a deletion that fails",
+       [](HeadlessUrlCache& c) { c.UndeletableUrls.insert("http://1.example/"); },
+       {"http://1.example/"},
+       1,
+       1,
+       1,
+       std::nullopt,
+       {"http://2.example/"}},
       {"an error in the middle",
        [](HeadlessUrlCache& c) {
          // Fetches count from 0: the third one fails, after entries 1 and 2 were deleted.
@@ -170,7 +213,8 @@
        1117u},
   };
   for (const Case& c : cases) {
-    HeadlessUrlCache cache;
+    RacedUrlCache cache;
+    cache.RemovedElsewhere = c.removedElsewhere;
     for (const char* url : {"http://1.example/", "http://2.example/", "http://3.example/"})
       cache.Add(url);
     c.setUp(cache);
